The macro catalogue tests prove less than they seem to. The fixture stores its formula records in code order, so a list in record order would pass as one in code order. No record sorts after the macro prefix, and several categories have no record. A saved user macro is counted but never looked for in the macro window.

Make the tests pin down what each entry of the category box lists and in which order, what a catalogue entry carries, and that a newly saved user macro can be found and opened in the window. Existing checks must stay.

The fixture's SetUp stores five formula records: F1, Z-M1A, Z-M4B, Z-MUX1 and Z-MUX2, in that sequence. This is also their code order, so record order and code order are the same thing for every test built on this fixture. The catalogue header promises code order, and the catalogue tests compare whole lists in order, but with this data the comparison cannot tell the two apart.

A concrete case shows it. Suppose the catalogue walked the library by record number and kept the codes beginning with Z-M. Over the present records it would produce Z-M1A, Z-M4B, Z-MUX1, Z-MUX2, which is exactly the sorted answer. The expected list for the user category, Z-MUX1 then Z-MUX2, would hold as well. A broken order would go unnoticed.

The second weakness is at the upper end of the prefix. F1 sorts before every macro code, so it catches a listing that starts too early. Nothing sorts after Z-MUX2, so a listing that starts in the right place and forgets to stop simply reaches the end of the table and looks correct. One record just beyond the prefix closes that gap, and Z-N1 is a natural choice because it differs from the macro codes in its third character.

Both gaps can be closed in the fixture without touching an expected value. I store the records as Z-MUX2, Z-N1, Z-M4B, F1, Z-MUX1, Z-M1A. A walk by record number would now give Z-MUX2, Z-M4B, Z-MUX1, Z-M1A, which differs from the sorted list, and a walk that overruns the prefix would add Z-N1. The correct answer is still the same four codes in the same order, so the existing comparisons stay as they are and become stricter.

Categories are the next gap. The fixture's macro codes have only 1, 4 or U after Z-M, so the entries for 2, 3, 5 and 6 have nothing to show. A box whose entries were shifted or swapped among those would not be noticed from these records. MacroCategoryCode documents the mapping as "1" to "6", then "U", then an empty string for the entry that lists every macro, and that gives me a complete set of expectations to write down.

I want a table-driven test for this, with one row per entry of the box: the category character and the exact list of codes. It adds Z-M6A, Z-M2B, Z-M3A and Z-M2A to the fixture's records. Entry 1 must then give Z-M2A before Z-M2B although Z-M2B is stored first, and entry 7 must give all eight macro codes sorted. A static_assert ties the number of rows to MacroCategoryCount, so a ninth category cannot be introduced without someone deciding what it lists.

I leave category 5 without a record on purpose. Its entry is picked straight after the one for category 4, when the list still holds Z-M4B, so an empty result only appears if the window clears the old rows before filling in the new ones. If every category had a code, that step would be checked less directly.

I considered putting the additional codes into SetUp instead. That would change the expected lists of the existing catalogue test for no gain there, and a reader would have to work out which codes matter to which test. Keeping them in the new test leaves the shared data small. What the two places do share is the shape of a record, so a small static AddEntry in the fixture holds the three fields F_CODE, F_DES and F_SIZE, and both places call it with a code.

Picking a category takes two steps in a test: setting the box and emitting activated, since Qt does not emit that signal on setCurrentIndex. The present test does this inline and explains it in a comment. With two more tests needing it, I move the pair into PickCategory along with its explanation. The neighbouring check, where the signal carries 3 while the box stays at 6, must not use the helper, because the mismatch between box and signal is what it tests.

Opening an entry is similar: activate the window, make an item current, focus the list and send it Return. OpenListEntry takes the row and does the same calls in the same sequence as the inline code. The present test opens row 0 and goes on to check the button caption and the detail text, and these checks are unaffected. In both helpers the parameter is a plain TFM_Macro pointer, to which the tests' QPointer converts implicitly.

The save test stores a macro under ab1 twice, reads it back as Z-MUAB1 and then checks that DisplayMac("U") has three elements. A count says nothing about which codes are there, nor about their order, nor about what the window does with them. The record for Z-MUAB1 is created after the fixture's, yet it sorts before Z-MUX1, so it is another good probe of the order. I open a macro window at that point, pick entry 6 and expect Z-MUAB1, Z-MUX1, Z-MUX2.

Opening the first of these entries should show the text that was saved. The stored memo is "X = 1\r\nY = 2", and the editor reports lines separated by a lone line feed, so the detail view must hold "X = 1\nY = 2". I also check that the button reads 화면전환, the caption of the detail view. I do not check the item field here, because how the two comment lines map onto the record's fields still has to be checked. The message texts are copied into a local vector before the window opens, so the three checks on them are not disturbed.

The fields of a catalogue entry deserve a direct check below the window. DisplayMac("4") must return one entry, with the code Z-M4B, the kind 분류 and the item "항목 Z-M4B". The header says that the code is trimmed but does not say so for the other two, so I pass those through TrimRight rather than assert something that is not promised. The same test asks ReadMacroEntry for Z-M4C, which no record holds, and expects false.

Everything stays within the tests, and each expectation rests either on the declared behaviour of the catalogue functions or on checks that already hold. The one assumption worth confirming is that the library's order follows new records at once, and it probably does, since the table documents that a commit tells its index hook. If a new check did fail, it would point to a real difference between the catalogue and its description, which is what these tests are for.

@@ -42,12 +42,16 @@
     void SetUp() override {
         CommonFixture::SetUp();
         p_ = &AddProject("P1");
-        // The codes are picked for the catalogue tests: F1 lacks the Z-M prefix and must not be
-        // listed, while the others differ in the character after Z-M (1, 4 or U), which decides
-        // their category.
-        for (const char* code : {"F1", "Z-M1A", "Z-M4B", "Z-MUX1", "Z-MUX2"})
-            AddRow(FormulaTable,
-                   {{"F_CODE", code}, {"F_DES", std::string("항목 ") + code}, {"F_SIZE", "분류"}});
+        // The codes are picked for the catalogue tests: F1 and Z-N1 lack the Z-M prefix and must
+        // not be listed; one sorts before all the macros, the other after them. The rest differ in
+        // the character after Z-M (1, 4 or U), which decides their category. They are stored out
+        // of code order, so that a list in record order does not pass for one in code order.
+        for (const char* code : {"Z-MUX2", "Z-N1", "Z-M4B", "F1", "Z-MUX1", "Z-M1A"})
+            AddEntry(code);
+    }
+    // Stores a record of the formula library under the code, its item named after the code.
+    static void AddEntry(const std::string& code) {
+        AddRow(FormulaTable, {{"F_CODE", code}, {"F_DES", "항목 " + code}, {"F_SIZE", "분류"}});
     }
     TProjInfo* p_ = nullptr;
 };
@@ -59,6 +63,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Picks a category as the user does. Qt emits activated only when the user picks an entry, not on
+// setCurrentIndex, so it is emitted here once the box has been set.
+void PickCategory(TFM_Macro* w, int entry) {
+    w->C_Cmb_Gubun->setCurrentIndex(entry);
+    emit w->C_Cmb_Gubun->activated(entry);
+}
+
+// Opens the entry in the given row of the list with Enter. sendEvent hands the key straight to the
+// list and returns after it has been handled, so the detail view can be checked at once.
+void OpenListEntry(TFM_Macro* w, int row) {
+    QApplication::setActiveWindow(w);
+    w->C_Lvw_MacList->setCurrentItem(w->C_Lvw_MacList->topLevelItem(row));
+    w->C_Lvw_MacList->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w->C_Lvw_MacList, &enter);
 }
 
 TEST_F(MacroWindowTest, ReopeningShowsTheSameText) {
@@ -139,11 +160,8 @@
     // Showing the window already fills the list, before a category has been picked.
     EXPECT_EQ(Codes(w->C_Lvw_MacList), QStringList({"Z-M1A", "Z-M4B", "Z-MUX1", "Z-MUX2"}));
     w->ShowCatalogue(true);
-    w->C_Cmb_Gubun->setCurrentIndex(6);
+    PickCategory(w, 6);
     EXPECT_EQ(w->C_Cmb_Gubun->currentText(), QStringLiteral("사용자정의 기능"));
-    // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the test
-    // emits it itself.
-    emit w->C_Cmb_Gubun->activated(6);
     EXPECT_EQ(Codes(w->C_Lvw_MacList), QStringList({"Z-MUX1", "Z-MUX2"}));
     // The list follows the index carried by the signal: the box still stands at 6, yet 3 brings up
     // Z-M4B.
@@ -160,13 +178,7 @@
     // stores the memo before the window reads it.
     ASSERT_TRUE(xbase::Done(FormulaTable.Data().WriteMemo("F_MEMO", "X = 1\r\nY = X * 2")));
     ASSERT_TRUE(xbase::Done(FormulaTable.Data().Commit()));
-    QApplication::setActiveWindow(w);
-    w->C_Lvw_MacList->setCurrentItem(w->C_Lvw_MacList->topLevelItem(0));
-    w->C_Lvw_MacList->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent hands the key straight to the list and returns after it has been handled, so the
-    // detail view can be checked at once.
-    QApplication::sendEvent(w->C_Lvw_MacList, &enter);
+    OpenListEntry(w, 0);
     // The button's caption tells which view is up: this one belongs to the detail view, and the
     // one checked after Esc belongs to the list.
     EXPECT_EQ(w->C_Spb_Return->text(), QStringLiteral("화면전환"));
@@ -180,6 +192,50 @@
     w->grab().save(QStringLiteral("/tmp/vyn_macro_narrow.png"));
     w->close();
     delete w;
+}
+
+// Each entry of the category box lists the codes of its category and no others, in code order.
+TEST_F(MacroWindowTest, EveryCategoryListsItsOwnCodes) {
+    // Category 2 gets two codes, the later one stored first. Category 5 stays without any: it is
+    // picked right after category 4, whose code must then be gone from the list.
+    for (const char* code : {"Z-M6A", "Z-M2B", "Z-M3A", "Z-M2A"})
+        AddEntry(code);
+    const struct Case {
+        std::string category;
+        QStringList codes;
+    } cases[] = {
+        {"1", {"Z-M1A"}},
+        {"2", {"Z-M2A", "Z-M2B"}},
+        {"3", {"Z-M3A"}},
+        {"4", {"Z-M4B"}},
+        {"5", {}},
+        {"6", {"Z-M6A"}},
+        {"U", {"Z-MUX1", "Z-MUX2"}},
+        {"", {"Z-M1A", "Z-M2A", "Z-M2B", "Z-M3A", "Z-M4B", "Z-M6A", "Z-MUX1", "Z-MUX2"}},
+    };
+    static_assert(std::size(cases) == MacroCategoryCount);
+    QPointer<TFM_Macro> w = new TFM_Macro;
+    w->show();
+    w->ShowCatalogue(true);
+    for (int entry = 0; entry < MacroCategoryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(MacroCategoryCode(entry), cases[entry].category);
+        PickCategory(w, entry);
+        EXPECT_EQ(Codes(w->C_Lvw_MacList), cases[entry].codes);
+    }
+    w->close();
+    delete w;
+}
+
+TEST_F(MacroWindowTest, CatalogueEntryCarriesItsRecord) {
+    const std::vector<MacroCatalogueEntry> entries = DisplayMac("4");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, "Z-M4B");
+    // Only the code is promised to come trimmed.
+    EXPECT_EQ(TrimRight(entries[0].kind), "분류");
+    EXPECT_EQ(TrimRight(entries[0].item), "항목 Z-M4B");
+    std::string text;
+    EXPECT_FALSE(ReadMacroEntry("Z-M4C", text)); // no such code
 }
 
 TEST_F(MacroWindowTest, EditorKeys) {
@@ -334,6 +390,18 @@
     ASSERT_TRUE(ReadMacroEntry("Z-MUAB1", memo));
     EXPECT_EQ(memo, "X = 1\r\nY = 2");
     EXPECT_EQ(DisplayMac("U").size(), 3u);
+    // The window lists the saved macro among the user's own, first by its code although its record
+    // was stored last, and Enter brings up the saved text.
+    QPointer<TFM_Macro> w = new TFM_Macro;
+    w->show();
+    w->ShowCatalogue(true);
+    PickCategory(w, 6);
+    EXPECT_EQ(Codes(w->C_Lvw_MacList), QStringList({"Z-MUAB1", "Z-MUX1", "Z-MUX2"}));
+    OpenListEntry(w, 0);
+    EXPECT_EQ(w->C_Spb_Return->text(), QStringLiteral("화면전환"));
+    EXPECT_EQ(w->C_Red_MacDetail->toPlainText(), QStringLiteral("X = 1\nY = 2"));
+    w->close();
+    delete w;
 
     // No keeps the stored macro; a blank code is refused.
     auto* d = new TFM_UsrMSave("Z = 3");
